PartialRecordBytes trusts the list of varying offsets it is given, and the one check on that list is an assert. In a build with NDEBUG, a wrong or repeated offset goes unnoticed: the field the caller meant keeps its default bytes, so records that differ only there hash alike. With asserts on, the message gives neither the record nor the offset. We want every build type to stop the process on such a list, with text on stderr naming the record, each bad offset, what is wrong with it, and the fields that can vary. Hashes for correct lists must not change.

The constructor of PartialRecordBytes walks the fields of a record in declared order and splits their bytes into pieces. A field whose offset is in `varying` ends the current run and becomes a piece that is written later from the actual record. Any other exported field is written once, from `defaults`. The caller therefore decides, through a list of plain numbers, which fields are read from the record at all.

The constructor counts the matching fields in `found` and compares the count with `varying.size()` in an assert at the very end. That is the only check on the list. With NDEBUG defined the assert expands to nothing, which is also why `found` carries `[[maybe_unused]]`. A wrong list then goes through, and the object works as if nothing had happened.

The consequence is quiet and hard to trace. A field that the caller meant to vary, but whose offset is not in the list, falls into the else branch and is written from `defaults`. Its value in the record no longer reaches the hash. This class serves fingerprints of configuration, and a fingerprint that misses a difference probably means that a change is not noticed. Nothing in the result hints at it.

Take a record called Sample with an exported `ID` at offset 0 and an exported text `Name` at offset 8, and a caller who repeats one member by mistake and passes {0, 0} instead of {0, 8}. Today `ID` becomes the single piece, `found` ends at 1, and the tail is the text "Name" followed by the default name. Without asserts, two records named "a" and "b" with the same `ID` produce the same hash. With asserts on, the process stops, but the message only says that a varying offset names no exported field, which is not even the mistake here, because offset 0 does name one.

With the new check, the same list stops the process in both build types. The first line on stderr reads "PartialRecordBytes of Sample: varying offset 0 names ID a second time". The second line lists the fields that can vary with their offsets, "ID 0, Name 8". The developer sees which record is meant, which entry is wrong, and what the correct number would have been.

I considered keeping the assert and only improving its text. That would leave the release build as it is, and the release build is where a silent wrong hash does harm. I also considered ignoring the bad entry, or letting the whole record vary in that case, but both hide a programming error. The project already has a precedent in `Res`, which prints a line and aborts in every build type when a value is read without checking `ok()`. A wrong offset is the same kind of mistake, so I treat it the same way. A returned error is not open to me, since this is a constructor whose signature other files use.

The comparison of counts cannot tell which entry is at fault, so I replace it with a question asked of each entry. `VaryingFault` takes one index into the list and returns a text, which is empty when the entry is fine. An entry is fine when some exported field of the record starts exactly at that offset and no earlier entry holds the same number. For ordinary records, whose exported fields have distinct offsets, this is the condition that the assert expresses today.

Repeated offsets deserve a word, because without asserts they do no harm by themselves: the search with `std::find` matches the field once either way. I still reject them. The assert rejects them already, and a repeated entry is most likely a copied line in which the member name was not changed, exactly as in the example. Accepting it would hide the other field that was forgotten.

The remaining faults differ in what helps the reader, so the text distinguishes them. If the offset belongs to an internal field, the text says so, since internal fields are never written and cannot vary. If it belongs to a field inside an embedded record, the text names that field and the embedded record that holds it. Otherwise it names the nearest field that starts before the offset, which helps when a number comes from the wrong record. If no field starts before it either, the text stops after "names no exported field".

The embedded case is an easy one to get wrong, since `flat()` lists such inner fields with offsets from the start of the outer record. Suppose Sample also embeds `Check` at offset 40, with `Port` at offset 48, and the list is {0, 48}. Today, without asserts, the whole of `Check` is written from the defaults. With the check the line ends in "names no exported field: Port belongs to Check, which varies only as a whole". The first field of an embedded record shares its offset with the record itself, so that number still means the whole embedded record, as it does now.

To name the embedding field I use the record's own field with the largest offset below the one in question. Fields of one record do not normally overlap, so that field is the one containing the inner field. `Field` holds no size, which is why, in the last case, I only claim that a field is the nearest one before the offset and not that the offset lies inside it. I prefer a weaker statement there to one that might be false.

`CheckVarying` goes through the whole list before it aborts, so a list with two mistakes produces two lines and can be corrected in one go. It runs as the first statement of the constructor, before any default value is written. Its cost is a short walk over the fields for each entry, and it is paid when the object is made, not when a record is hashed. For a correct list it allocates very little and prints nothing.

The loop that builds `pieces_` and `tail_` keeps its logic. Only the counter goes, because nothing needs it any more, so the bytes for a correct list are the same as before. The assert was the one use of `<cassert>` here, and that include gives way to `<cstdio>` and `<cstdlib>` for the message and the abort. `IntText` already turns an unsigned 32-bit number into text, so I use it for the offsets in the list of choices.

Tests should pin down both sides. For a correct list, `Append` must give the same sum as hashing the full canonical bytes of a record whose other fields are default. Death tests should cover a repeated offset, an internal field, a field of an embedded record and an offset between two fields, each matching the record name and the offset in the output. They should also run in a build with NDEBUG, because that is the build whose behaviour changes. I would also try a list with two bad entries and expect a line for each.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <type_traits>
@@ -233,6 +234,75 @@
   return out;
 }
 
+// What makes varying[i] unfit as the offset of a varying field; empty when
+// nothing does. A fit one is the offset of one of the record's own exported
+// fields and comes once in the list.
+std::string VaryingFault(const Description& d, const std::vector<uint32_t>& varying, size_t i) {
+  const uint32_t offset = varying[i];
+  const Field* internal = nullptr;
+  const Field* before = nullptr;  // the last field that starts below the offset
+  for (const Field& f : d.fields()) {
+    if (f.offset == offset && f.exported()) {
+      const uint32_t* end = varying.data() + i;
+      if (std::find(varying.data(), end, offset) == end) return {};
+      return std::string("names ").append(f.name).append(" a second time");
+    }
+    if (f.offset == offset) {
+      internal = &f;
+    } else if (f.offset < offset && (before == nullptr || f.offset > before->offset)) {
+      before = &f;
+    }
+  }
+  std::string fault = "names no exported field";
+  if (internal != nullptr) {
+    fault.append(": ").append(internal->name).append(" is internal");
+    return fault;
+  }
+  if (before == nullptr) return fault;
+  // Fields do not overlap: an embedded record's field lies in the own field
+  // that starts last before it.
+  for (const FlatField& f : d.flat()) {
+    if (f.depth == 0 || f.offset != offset) continue;
+    fault.append(": ").append(f.field->name).append(" belongs to ").append(before->name);
+    fault.append(", which varies only as a whole");
+    return fault;
+  }
+  fault.append(": the nearest field before it is ").append(before->name);
+  return fault;
+}
+
+// The fields of `d` that can vary, each with its offset: "ID 0, Name 8".
+std::string VaryingChoices(const Description& d) {
+  std::string s;
+  IntBuf buf;
+  for (const Field& f : d.fields()) {
+    if (!f.exported()) continue;
+    if (!s.empty()) s.append(", ");
+    s.append(f.name).append(" ").append(IntText(buf, f.offset));
+  }
+  return s;
+}
+
+// Ends the process, in every build type, when `varying` holds an unfit
+// offset: the field meant would be hashed as its default whatever a record
+// holds, and records that differ would hash alike. Names every unfit offset.
+void CheckVarying(const Description& d, const std::vector<uint32_t>& varying) {
+  const std::string record(d.name());
+  bool fit = true;
+  for (size_t i = 0; i < varying.size(); ++i) {
+    const std::string fault = VaryingFault(d, varying, i);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "PartialRecordBytes of %s: varying offset %u %s\n", record.c_str(),
+                 static_cast<unsigned>(varying[i]), fault.c_str());
+    fit = false;
+  }
+  if (fit) return;
+  std::fprintf(stderr, "PartialRecordBytes of %s: fields that can vary, with their offsets: %s\n", record.c_str(),
+               VaryingChoices(d).c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 std::string FormatFloatPlain(double v) {
@@ -249,7 +319,7 @@
 
 PartialRecordBytes::PartialRecordBytes(const Description& d, const void* defaults,
                                        const std::vector<uint32_t>& varying) {
-  [[maybe_unused]] size_t found = 0;
+  CheckVarying(d, varying);
   std::string run;
   for (const Field& f : d.fields()) {
     if (!f.exported()) continue;
@@ -257,13 +327,11 @@
     if (std::find(varying.begin(), varying.end(), f.offset) != varying.end()) {
       pieces_.push_back({std::move(run), &f});
       run.clear();
-      ++found;
     } else {
       AppendBytes(run, *f.type, f.In(defaults));
     }
   }
   tail_ = std::move(run);
-  assert(found == varying.size() && "a varying offset names no exported field");
 }
 
 }  // namespace tulmar::ds
